The move dialog's list is only as readable as the page titles behind it. A page with an empty or blank title shows up as an empty line, so nobody can tell which page they are moving. A title that starts with spaces looks deeper than its level, and one that contains a line break does not stay on one line.

Captions should be a single line that starts exactly at the level's indent, with whitespace and control characters in the title, including no-break and common wide spaces, reduced to single blanks. A page without a usable title should show its link in square brackets, or "(untitled)" if the link is blank too. The stored titles and links must stay as they are.

The list in the move dialog is plain text. The form adds one item per row and passes it the result of `rowCaption`, so that string is what tells the user which page a row is and how deep it sits. Today `rowCaption` builds four blanks for each level below the top and appends `row.title` exactly as stored. That works for a tidy title, but nothing checks whether the title can actually play that role.

There are three ways it fails. An empty title leaves only the indent, and at level 1 the caption is an empty string. A title with leading spaces adds them to the indent, and since the indent is also made of blanks, the two cannot be told apart. A title with a line break or a tab carries that character into the list item, where it can spoil the one-row-per-line layout.

The second failure matters most in this dialog, because its purpose is to change levels and the blanks are how the caption expresses them. Take a row at level 2 with the title "  About\nus " and the link "about.html". The present expression gives four blanks, then the two from the title, then "About", a line break, "us" and a trailing blank. The text starts at column six, which belongs to no level at all. With the normalised title the caption is four blanks followed by "About us".

For the empty case, take level 2, an empty title and the link "about.html". The present caption is four blanks and nothing else. The new one is four blanks followed by "[about.html]". If the link is empty as well, I fall back to "(untitled)", so even a row with no data has something to click on and read.

I put the link in square brackets so that it reads as a substitute and not as a title somebody typed. I show the whole link and not only its last part, because two untitled pages in different folders could easily end in the same file name. The link goes through the same whitespace clean-up as the title, so a link made only of blanks counts as missing and does not produce a pair of brackets around nothing.

The clean-up belongs in the caption and not in the rows. `MoveRow` holds the page's own title and link, and the moves work on those rows in place. Trimming the fields there would change the user's data just because a dialog was opened. `rowCaption` takes the row by const reference and my helpers build new strings, so the stored values cannot be affected. Doing the work in the form instead would put half of the caption rule in the UI code and half here, and it would be harder to test.

Deciding what counts as a blank needs some care. `std::isspace` depends on the C locale, and it must not be given a negative `char`, which is what non-ASCII bytes become where `char` is signed. I convert the byte to `unsigned char` and compare it directly: values up to 0x20 and the value 0x7F are blanks. That covers the space, the tab, line breaks and the other ASCII control characters.

ASCII alone is not enough, because a page title can easily consist of a single no-break space, and such a title looks just as empty. The titles are probably UTF-8 by the time they reach this code, so I match a short table of encoded sequences: the no-break space, the en, em and thin spaces, the line and paragraph separators, the narrow no-break space and the ideographic space. Their lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character. The encoding assumption should still be checked against `toQString`.

Collapsing works by remembering that a gap was seen and writing one blank only when visible text follows and some text has already been written. This one rule trims both ends and shortens the inner runs, with no separate trimming pass. It also means that two ordinary spaces inside a title appear as one in the list. I accept that difference, because the caption is a label and a uniform rule is easier to predict than one that depends on which kind of blank was used.

The indent calculation itself stays as it is, including the result of no blanks for a level of 1 or less. A title that has no blanks at its ends and only single ordinary spaces inside gives the same caption as before. For example, "Deep" at level 3 still becomes eight blanks and "Deep", which an existing test expects. Accented letters and other multi-byte text outside the table are copied byte for byte.

The main thing to confirm is that no code reads an item's text back to find its page. A move reports the row to select as an index, so the form probably works with positions, and then a changed caption is harmless. The opening comment of this source file speaks only about moves, so it should now describe captions too. The declaration's comment, which says the indent is followed by the title, still holds for rows that have a usable one.

Tests should pin down the two examples above, plus a row with neither title nor link, which must give exactly "(untitled)" at level 1. A title consisting of one no-break space should fall back to the link, and so should a title of ordinary spaces. A title with an accented letter next to a no-break space would show that only the blank is replaced. One more check should compare the row before and after the call, since the stored title must keep its original whitespace.

@@ -1,16 +1,76 @@
 /*
- * Edits the move dialog's rows in place. Each move acts on a row together with the group groupSize
- * measures and returns the row to select. Row 0 is never moved, and some moves are refused with a
- * message instead.
+ * Edits the move dialog's rows in place and builds the captions its list shows. Each move acts on a
+ * row together with the group groupSize measures and returns the row to select. Row 0 is never
+ * moved, and some moves are refused with a message instead. A caption is one line that starts at its
+ * level's indent and always has some text after it, whatever the page's title holds.
  */
 #include "project/move_rows.h"
+
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
+// Stands in the list for a page that has neither a title nor a link.
+constexpr const char* kUntitled = "(untitled)";
+
+// The blanks outside ASCII that a page title may hold, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 void shiftLevels(std::vector<MoveRow>& rows, size_t from, size_t count, int by) {
   for (size_t i = from; i < from + count && i < rows.size(); ++i) rows[i].level += by;
+}
+
+// The number of bytes the blank at text[i] takes, or 0 when there is no blank. ASCII control
+// characters count as blanks, line breaks and tabs among them.
+size_t blankLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text with each run of blanks made a single space and none left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t blank = blankLength(text, i);
+    if (blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // A gap is written only between two pieces of text, which also trims both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
+}
+
+// What the list calls the page: its title, else its link in brackets so that it does not pass for a
+// title, else kUntitled.
+std::string pageName(const MoveRow& row) {
+  const std::string title = onOneLine(row.title);
+  if (!title.empty()) return title;
+  const std::string link = onOneLine(row.link);
+  if (!link.empty()) return "[" + link + "]";
+  return kUntitled;
 }
 
 }  // namespace
@@ -114,7 +174,9 @@
 }
 
 std::string rowCaption(const MoveRow& row) {
-  return std::string(static_cast<size_t>(row.level > 1 ? 4 * (row.level - 1) : 0), ' ') + row.title;
+  // The indent is the only sign of the level, so the name after it must not begin with a blank.
+  const std::string indent(static_cast<size_t>(row.level > 1 ? 4 * (row.level - 1) : 0), ' ');
+  return indent + pageName(row);
 }
 
 }  // namespace quillon
